TManagersWatch misses managers on the X display in two situations. A window manager that is known solely by the check window it names on the root can die without clearing that property, and ManagerRuns() stays true, so forms could still be minimized with nothing left to bring them back. On a server without XFixes, changes of the two manager selections go unnoticed. Changes() should report a manager whose window is destroyed and, without XFixes, one that announces itself to the root as the ICCCM asks. What is reported where XFixes follows the selections should otherwise stay as it is.

Changes() learns about managers from two kinds of event today: an XFixes selection notification, accepted when FFixesEvent is at least 0, and a PropertyNotify whose atom is FCheck. Any other event is read from the queue and dropped. FManager is asked anew only when one of these events set changes.Manager, and FComposited only when the compositor selection was named. Both cached answers are therefore only as good as these two sources.

The first gap is a window manager that holds no WM_S selection and is known by the check window that the root names. When its process dies, the server destroys its windows, but the property on the root belongs to the root and stays. No PropertyNotify follows, and there is no selection to notify about. FManager keeps the value true. The declaration of the class says why this matters: without a window manager, nothing could bring a minimized form back.

The second gap is the branch that sets FFixesEvent to -1. On such a server the root is selected with PropertyChangeMask only, so a change of either selection brings no event. A compositing manager has no other source in this code, so FComposited keeps for the whole run the answer it got in the constructor. A window manager is noticed there only through the root's property.

X has an older answer to both. Any client may select StructureNotifyMask on another client's window and gets a DestroyNotify when that window goes. The ICCCM also has a new manager send a ClientMessage of type MANAGER to the root, with the selection's atom in data.l[1], and the sender addresses it to clients that selected StructureNotifyMask there. So I can stay with events on our own connection. The alternative is to ask the server for the owners on every call of Changes(), but that costs round trips each time, and the windows code probably calls it often. It would also miss one manager replacing another between two calls, because the answer is true both times.

WatchManagers gathers the check window, found with CheckOf, and the owners of the selections it is given, and selects StructureNotifyMask on each. I watch the owners with XFixes as well, because the function then needs no second mode and a redundant DestroyNotify only leads to another question. It skips 0, which stands for no window. It also skips the root: XSelectInput replaces our whole mask for a window, and a strange property naming the root would otherwise cost us the root's property events.

The root's own mask changes only in the branch without XFixes. There the call names PropertyChangeMask again beside StructureNotifyMask, since the second XSelectInput replaces the first. With XFixes I leave the root alone, so that a new window manager is not reported once by the selection event and again by its message. The wider mask also brings events such as a ConfigureNotify of the root, which match no branch and are dropped as other events are now.

The order of watching and asking matters. A window can go between the moment we learn its number and the moment the server handles our XSelectInput. That request then fails with BadWindow, which is why the function holds a TQuiet; its destructor also waits until the server has answered. Since AskManager() and AskComposited() run after the watch, such a window is already gone when they ask. If it goes later, the DestroyNotify tells us. The constructor and Changes() both follow this order.

A DestroyNotify does not say which manager ended, and it may come from a window of one that was replaced long ago. I must not set changes.Manager merely because it arrived, or the end of a compositing manager would be reported as a change of window manager. So gone only causes the questions to be asked again, and changes.Manager becomes true if the answer differs from FManager. A replacement, where the answer is true before and after, is still reported through the selection event, the root's property or the MANAGER message.

Take a manager whose check window is 0x400003, with nobody owning WM_S0, and let it crash. Under the present lines no event matches, changes.Manager is false and FManager stays true. Under the new lines the DestroyNotify sets gone, and AskManager() should return false, because CheckOf on the destroyed window finds no property and gives 0. That AskManager() does verify the window this way still has to be checked, though the declaration's description of ManagerRuns() suggests it. Then runs is false, changes.Manager becomes true and FManager becomes false.

Now take a server without XFixes and with an alpha visual, where a compositing manager starts and announces _NET_WM_CM_S0. Today the root's mask does not bring us the message and FComposited stays false. With the wider mask, AnnouncedBy returns the atom equal to FCompositorSelection, compositor becomes true, the new owner is watched, and AskComposited() returns true against a stored false. FComposited flips and changes.Compositor is true, while changes.Manager stays false. When that owner's window is destroyed later, gone leads to the same comparison and flips it back.

Some limits remain without XFixes. A manager that takes a selection without sending the message is not noticed by that route, and neither is one that gives up its selection but keeps its window. Both go against the ICCCM's conventions for managers, so I accept them rather than poll. Nothing in the class's declaration has to change: the MANAGER atom is looked up when a ClientMessage arrives, and which windows are watched need not be remembered, because the answers are compared instead.

A test needs a private X server and a second client playing the manager. It should pin down that destroying the named check window, with the root's property left in place, gives Manager true once and ManagerRuns() false. It should also check that destroying a compositor's window reports Compositor and not Manager. A run with XFixes disabled should cover an announced compositor coming and going, and one window manager taking over from another, where Manager must be reported although ManagerRuns() is true both before and after.

@@ -1,7 +1,10 @@
 // The managers on the X display: the owners of the WM_S<screen> and
 // _NET_WM_CM_S<screen> selections, followed through the XFixes extension's
-// selection events, and the root's _NET_SUPPORTING_WM_CHECK, followed
-// through its property events, on a connection of our own (SDL reads its own
+// selection events (without it, through the messages in which new owners
+// announce themselves to the root), and the root's _NET_SUPPORTING_WM_CHECK,
+// followed through its property events. The owners' windows and the check
+// window are watched too: a manager that dies may leave no other sign. All
+// this goes over a connection of our own (SDL reads its own
 // and hands us only what it chooses to). Kept in a file of its own: X11's
 // headers define names (None, Status, Window) that clash with ours.
 
@@ -14,6 +17,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/display/SdlXlib.h"
 
@@ -27,6 +31,29 @@
 ::Window CheckOf(::Display* d, ::Window w) {
   const std::vector<unsigned long> check = LongsOf(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   return check.size() == 1 ? ::Window(check[0]) : 0;
+}
+
+// Asks to be told when a window that stands for a manager is destroyed: the
+// check window the root names and the owners of these selections. To be
+// called before asking which managers run: a window that goes before it is
+// watched is then found gone.
+void WatchManagers(::Display* d, std::initializer_list<Atom> selections) {
+  // Any of the windows may be gone by the time the server is asked.
+  TQuiet quiet(d);
+  const ::Window root = DefaultRootWindow(d);
+  std::vector<::Window> windows{CheckOf(d, root)};
+  for (Atom selection : selections) windows.push_back(XGetSelectionOwner(d, selection));
+  for (::Window w : windows) {
+    // The root has a mask of its own, which this would replace.
+    if (w && w != root) XSelectInput(d, w, StructureNotifyMask);
+  }
+}
+
+// The selection whose new owner announces itself with this message to the
+// root, as the ICCCM has managers do (0: another message).
+Atom AnnouncedBy(::Display* d, const XClientMessageEvent& m) {
+  if (m.format != 32 || m.message_type != XInternAtom(d, "MANAGER", False)) return 0;
+  return Atom(m.data.l[1]);
 }
 
 }  // namespace
@@ -60,7 +87,11 @@
     XFixesSelectSelectionInput(d, DefaultRootWindow(d), FCompositorSelection, mask);
   } else {
     FFixesEvent = -1;
+    // New owners' announcements reach those who select the structure events
+    // of the root (this replaces the mask above, so it names both).
+    XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask | StructureNotifyMask);
   }
+  WatchManagers(d, {FManagerSelection, FCompositorSelection});
   FManager = AskManager();
   FComposited = AskComposited();
 }
@@ -87,6 +118,7 @@
   if (!FDisplay) return changes;
   ::Display* d = X(FDisplay);
   bool compositor = false;
+  bool gone = false;  // a watched window was destroyed
   while (XPending(d)) {
     XEvent e;
     XNextEvent(d, &e);
@@ -96,10 +128,25 @@
       compositor = compositor || s.selection == FCompositorSelection;
     } else if (e.type == PropertyNotify && e.xproperty.atom == FCheck) {
       changes.Manager = true;
+    } else if (e.type == ClientMessage) {
+      const Atom selection = AnnouncedBy(d, e.xclient);
+      changes.Manager = changes.Manager || selection == FManagerSelection;
+      compositor = compositor || selection == FCompositorSelection;
+    } else if (e.type == DestroyNotify) {
+      gone = true;
     }
   }
-  if (changes.Manager) FManager = AskManager();
-  if (compositor && AskComposited() != FComposited) {
+  // Whoever came has windows that are not watched yet.
+  if (changes.Manager || compositor) WatchManagers(d, {FManagerSelection, FCompositorSelection});
+  if (changes.Manager || gone) {
+    // The window that went may be the compositor's, or that of a manager
+    // replaced before: by itself it tells of a change only if the answer is
+    // another one now.
+    const bool runs = AskManager();
+    changes.Manager = changes.Manager || runs != FManager;
+    FManager = runs;
+  }
+  if ((compositor || gone) && AskComposited() != FComposited) {
     FComposited = !FComposited;
     changes.Compositor = true;
   }
